The LED tests leave several promises of the LED components unchecked. The sensor test presses only the left button, so the right button's output is checked only while low. The RGB test never drives green above zero. No test lights an LED that has sensor outputs, gives a component a new element during a run, holds a duo status steady, or cancels the sensor dialog. A fault in any of these would pass unnoticed. Please cover these cases and keep the existing checks at least as strict. The components themselves must not change.

The sensor test is the clearest gap. It moves the pointer onto the lamp, presses the left button, and expects outputs 0, 1 and 2 to read 5.0, 0.0 and 5.0. Output 1 is the right button's output, and 0.0 is the only level it is ever checked for. If the component never drove that output, the test would still pass.

The later checks in that test are also partial. After the pointer leaves the lamp, only outputs 0 and 2 are read, and after the release only output 2 is read. A fault that raised the wrong output at one of those moments would go unseen. I want every mouse step to compare all three outputs exactly.

For that I add a small helper to the fixture, which returns the three levels as a vector in pin order, and an alias for the vector type. One comparison per step then covers S, R and L, and gtest prints all three values when it fails. A string naming the high outputs would be shorter to read, but it would lose the exact 5.0 and 0.0, so I keep the numbers.

The sequence starts with a step without any mouse input and expects 0, 0, 0. Moving to (4, 4) gives 5, 0, 0, and the left button gives 5, 0, 5. Leaving to (40, 4) gives 0, 0, 5, and the release gives 0, 0, 0. The same walk with the right button gives 5, 5, 0 on the lamp, then 0, 5, 0 beside it, then 0, 0, 0. Where the present lines expect only 0.0 from output 1, the new ones also require 5.0 from it.

The RGB case has a similar hole. Its final check is 128 plus 255 times 65536, which is 0xFF0080, so the middle byte is zero. A component that dropped its second input altogether would produce exactly that colour. I therefore drive one input at a time to 5 V with the others at 0 V. The expected colours are 0x0000FF, 0x00FF00 and 0xFF0000. With inputs 0, 5 and 0 V, a dropped green channel gives 0 instead of 0x00FF00, and two swapped channels fail as well.

I make this a test of its own rather than extending the existing one. That test stops the run and then checks that the lamp keeps the colour it had, so further input changes before the stop would disturb what it pins down.

The duo loop checks only the colour after one step per case. The component's header says that the status goes to the element whenever it changed, and the public LastStatus holds the value last passed. I add the expected status to each case: 3 for both inputs, 0 for neither, 1 for the first and 2 for the second. After the colour check, the loop takes RepaintCount, runs 20 more steps and expects the same count. For the case 5 V and 0 V, the loop now checks 0x00FF00, status 1 and an unchanged count, where it used to check the colour alone.

Replacing an element during a run is promised in the headers of both the LED and the duo component: the next step passes a new element the level the inputs hold. This matters because both components report only changes. If the last passed level were kept across the replacement, a steady input would leave the new lamp dark until the input next moved. The test holds all inputs at 5 V, couples first elements, steps, couples second ones and steps again. The new LED must be lit, and the new duo lamp must show 0x00FFFF.

That test ends with a stop and expects both new lamps to be off, which shows that the stop reaches the current element. The first elements stay in the fixture's list until teardown, so nothing refers to a deleted object during the run.

An LED with sensor outputs deserves a test with a wired input. The LED header describes a separate general step that covers sensor outputs, so lighting such an LED probably runs through different code from lighting a plain one. The new test expects the lamp dark at 0 V, lit at 5 V and free of new repaints over 20 steady steps. It then puts the pointer on the lamp with the left button held, and switches the input off. The lamp must go dark while the outputs still read 5, 0, 5. I take the repaint count before any mouse movement, because I do not want the test to say anything about whether the mouse itself causes a repaint.

Setting up that LED needs some care with geometry. The sensor test calls SetOutputCount after the harness has placed the component, which is harmless while nothing is wired. The harness adds pin stubs at placement, and a wire joins pins by its end points. A changed pin count might move the pins afterwards, so the fixture helper gives the LED its outputs first and only then hands it to Place. The existing sensor test uses the same helper.

The sensor dialog presenter always returns 1, so only the confirmed path runs. I give it a second constructor argument, which defaults to confirming, so the existing uses stay as they are. Cancelling returns 0, which differs from the 1 that means OK. The presenter also records what the check row held before it overwrites it. That lets the test see whether the dialog opens with the component's present option.

With these, the option test first ticks the row and cancels, and expects no outputs. The confirmed dialog that follows must open unticked, which shows that the cancelled tick did not stick. Once the three outputs exist, a cancelled clearing must open ticked and leave three outputs. The final confirmed clearing then removes them as before. A check row writes to its bound variable only when the dialog is confirmed, so these expectations follow from the documented contract.

I leave out both buttons held at once, because I would be guessing at how a press of one affects the other. The new expectations rest on the headers' statements or on behaviour that neighbouring checks already rely on. The one include I add is for std::move, which the placement helper uses.

@@ -1,7 +1,9 @@
 // The LED components on a circuit with their elements: lighting by input, no repaints for a
-// steady input, duo status, RGB channels, run stop, the sensor outputs and option, the stored
-// element class.
+// steady input, duo status, RGB channels, run stop, an element replaced during the run, the
+// sensor outputs and option, the stored element class.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/CircuitHarness.h"
 #include "common/TestSupport.h"
@@ -49,6 +51,21 @@
         return *led;
     }
 
+    // An LED with its three sensor outputs on the main board. It gets them before it is placed, so
+    // that the stubs, and the wires drawn to them, fit its final pins.
+    TBTLed& AddSensorLed() {
+        auto led = NewObject<TBTLed>();
+        led->SetOutputCount(3);
+        led->NameOutputPins();
+        return h.Place(h.Main(), std::move(led));
+    }
+
+    // The levels of the sensor outputs in pin order: S, R, L.
+    using Levels = std::vector<long double>;
+    static Levels Sensors(const TBTLed& led) {
+        return {CircuitHarness::Out(led, 0), CircuitHarness::Out(led, 1), CircuitHarness::Out(led, 2)};
+    }
+
     // Members are destroyed in reverse order of declaration, so declaring the circuit before
     // elements_ makes the elements go first.
     CircuitHarness h;  // outlives the elements, which point at its components
@@ -99,8 +116,10 @@
     h.Start();
     const struct {
         long double l1, l2;
+        int status;
         uint32_t colour;
-    } cases[] = {{5, 5, 0x00FFFF}, {0, 0, 0x808080}, {5, 0, 0x00FF00}, {0, 5, 0x0000FF}};
+    } cases[] = {{5, 5, 3, 0x00FFFF}, {0, 0, 0, 0x808080},
+                 {5, 0, 1, 0x00FF00}, {0, 5, 2, 0x0000FF}};
     // Input 0 alone fills the second colour byte and input 1 alone the lowest, so both together
     // give 0x00FFFF. With neither, the lamp shows grey.
     for (const auto& c : cases) {
@@ -108,9 +127,38 @@
         src.Set(1, c.l2);
         h.Step();
         EXPECT_EQ(element.GetLEDColor(), c.colour) << double(c.l1) << " " << double(c.l2);
+        EXPECT_EQ(duo.LastStatus, c.status);
+        // A held status is not passed again.
+        const int repaints = element.RepaintCount;
+        h.Step(20);
+        EXPECT_EQ(element.RepaintCount, repaints) << double(c.l1) << " " << double(c.l2);
     }
     h.Stop();
     EXPECT_FALSE(element.GetEingeschaltet());
+}
+
+// The components report only changes, so a new element would stay dark under a steady input if the
+// level passed to the old one still counted.
+TEST_F(LedComponentTest, NewElementGetsTheHeldLevel) {
+    auto& src = h.Add<TTestSource>(3);
+    auto& led = h.Add<TBTLed>();
+    auto& duo = h.Add<TBTDuoLED>();
+    h.Connect(src, 0, led, 0);
+    h.Connect(src, 1, duo, 0);
+    h.Connect(src, 2, duo, 1);
+    for (int i = 0; i < 3; ++i) src.Set(i, 5.0L);
+    Couple(led);
+    Couple(duo);
+    h.Start();
+    h.Step();
+    TPLED& newLed = Couple(led);
+    TPLED& newDuo = Couple(duo);
+    h.Step();
+    EXPECT_TRUE(newLed.GetEingeschaltet());
+    EXPECT_EQ(newDuo.GetLEDColor(), 0x00FFFFu);
+    h.Stop();  // reaches the new elements
+    EXPECT_FALSE(newLed.GetEingeschaltet());
+    EXPECT_FALSE(newDuo.GetEingeschaltet());
 }
 
 TEST_F(LedComponentTest, RgbChannelsAndStop) {
@@ -135,65 +183,132 @@
     EXPECT_EQ(element.GetLEDColor(), 128u + 255u * 65536);  // keeps its colour
 }
 
+TEST_F(LedComponentTest, RgbInputsFillOneByteEach) {
+    auto& src = h.Add<TTestSource>(3);
+    auto& rgb = h.Add<TBTRGB_LED>();
+    for (int i = 0; i < 3; ++i) h.Connect(src, i, rgb, i);
+    TPLED& element = Couple(rgb);
+    h.Start();
+    const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) src.Set(j, j == i ? 5.0L : 0.0L);
+        h.Step();
+        EXPECT_EQ(element.RGBFarbe(), colours[i]) << "input " << i;
+    }
+}
+
 TEST_F(LedComponentTest, SensorOutputsFollowTheMouse) {
-    auto& led = h.Add<TBTLed>();
-    led.SetOutputCount(3);
-    led.NameOutputPins();
+    TBTLed& led = AddSensorLed();
     TPLED& element = Couple(led);
     // At 16 x 16 the point (4, 4) lies on the lamp and (40, 4) beside it.
     element.resize(16, 16);
     h.Start();
+    h.Step();
+    EXPECT_EQ(Sensors(led), (Levels{0, 0, 0}));
     element.MouseMoveAt(4, 4);
+    h.Step();
+    EXPECT_EQ(Sensors(led), (Levels{5, 0, 0}));
     element.MouseDownAt(Qt::LeftButton);
     h.Step();
-    EXPECT_EQ(CircuitHarness::Out(led, 0), 5.0L);  // S
-    EXPECT_EQ(CircuitHarness::Out(led, 1), 0.0L);  // R
-    EXPECT_EQ(CircuitHarness::Out(led, 2), 5.0L);  // L
+    EXPECT_EQ(Sensors(led), (Levels{5, 0, 5}));
     // Leaving the lamp drops the first output while the button is still held, so pointer and
     // button are followed separately.
     element.MouseMoveAt(40, 4);
     h.Step();
-    EXPECT_EQ(CircuitHarness::Out(led, 0), 0.0L);
-    EXPECT_EQ(CircuitHarness::Out(led, 2), 5.0L);
+    EXPECT_EQ(Sensors(led), (Levels{0, 0, 5}));
     element.MouseUpAt(Qt::LeftButton);
     h.Step();
-    EXPECT_EQ(CircuitHarness::Out(led, 2), 0.0L);
-}
-
-// Ticks or clears the check row of the sensor dialog and confirms.
+    EXPECT_EQ(Sensors(led), (Levels{0, 0, 0}));
+    // The right button has the middle output.
+    element.MouseMoveAt(4, 4);
+    element.MouseDownAt(Qt::RightButton);
+    h.Step();
+    EXPECT_EQ(Sensors(led), (Levels{5, 5, 0}));
+    element.MouseMoveAt(40, 4);
+    h.Step();
+    EXPECT_EQ(Sensors(led), (Levels{0, 5, 0}));
+    element.MouseUpAt(Qt::RightButton);
+    h.Step();
+    EXPECT_EQ(Sensors(led), (Levels{0, 0, 0}));
+}
+
+// Ticks or clears the check row of the sensor dialog, then confirms or cancels. Shown keeps what
+// the row held when the dialog opened.
 class SensorPresenter : public TPropDialogPresenter {
 public:
-    explicit SensorPresenter(bool tick) : tick_(tick), previous_(PropDialogPresenter()) {
+    explicit SensorPresenter(bool tick, bool confirm = true)
+        : tick_(tick), confirm_(confirm), previous_(PropDialogPresenter()) {
         SetPropDialogPresenter(this);
     }
     ~SensorPresenter() override { SetPropDialogPresenter(previous_); }
     int Execute(TPropDialog& dialog) override {
         Help = dialog.HelpContext;
         for (TProp* row : dialog.Page().Rows()) {
-            if (auto* check = dynamic_cast<TCheckProp*>(row)) check->CheckEditor().SetChecked(tick_);
+            if (auto* check = dynamic_cast<TCheckProp*>(row)) {
+                Shown = check->CheckEditor().Checked();
+                check->CheckEditor().SetChecked(tick_);
+            }
         }
         // 1 confirms the dialog, which makes EditProperties apply the ticked or cleared row.
-        return 1;
+        return confirm_ ? 1 : 0;
     }
     int Help = 0;
+    bool Shown = false;
 
 private:
     bool tick_;
+    bool confirm_;
     TPropDialogPresenter* previous_;
 };
+
+TEST_F(LedComponentTest, SensorLedStillLightsByItsInput) {
+    auto& src = h.Add<TTestSource>();
+    TBTLed& led = AddSensorLed();
+    h.Connect(src, 0, led, 0);
+    TPLED& element = Couple(led);
+    element.resize(16, 16);
+    h.Start();
+    h.Step();
+    EXPECT_FALSE(element.GetEingeschaltet());
+    src.Set(0, 5.0L);
+    h.Step();
+    EXPECT_TRUE(element.GetEingeschaltet());
+    const int repaints = element.RepaintCount;
+    h.Step(20);
+    EXPECT_EQ(element.RepaintCount, repaints);
+    // The lamp goes out under the mouse, and the sensor outputs keep their levels.
+    element.MouseMoveAt(4, 4);
+    element.MouseDownAt(Qt::LeftButton);
+    src.Set(0, 0.0L);
+    h.Step();
+    EXPECT_FALSE(element.GetEingeschaltet());
+    EXPECT_EQ(Sensors(led), (Levels{5, 0, 5}));
+}
 
 TEST_F(LedComponentTest, SensorOptionAddsAndRemovesTheOutputs) {
     auto led = NewObject<TBTLed>();
     EXPECT_TRUE(led->Outputs.empty());
     {
+        SensorPresenter cancelled(true, false);
+        led->EditProperties();
+        EXPECT_TRUE(led->Outputs.empty());
+    }
+    {
         SensorPresenter on(true);
         led->EditProperties();
         EXPECT_EQ(on.Help, 18005);
+        EXPECT_FALSE(on.Shown);  // the cancelled tick is gone
     }
     ASSERT_EQ(led->Outputs.size(), 3u);
     EXPECT_EQ(led->Outputs[0]->PinLabel, "S");
     EXPECT_EQ(led->Outputs[1]->PinLabel, "R");
     EXPECT_EQ(led->Outputs[2]->PinLabel, "L");
+    {
+        SensorPresenter cancelled(false, false);
+        led->EditProperties();
+        EXPECT_TRUE(cancelled.Shown);
+        EXPECT_EQ(led->Outputs.size(), 3u);
+    }
     SensorPresenter off(false);
     led->EditProperties();
     EXPECT_TRUE(led->Outputs.empty());
